The tree tests play only one kind of application: one that throws an item's children away whenever the user collapses it. An application may also leave the children in place, and no test covers that. We want tests showing that kept children survive a collapse as the same items, and that an explicit collapse-reset still clears them afterwards. The tests should also check which items the tree reports as deleted, so that keeping and resetting can be told apart by more than the final shape. The existing reset behaviour stays the default.

The test owner answers a collapse notice in one fixed way. When the action is `TVE_COLLAPSE`, it calls `tree_->Expand(item, TVE_COLLAPSE | TVE_COLLAPSERESET)`, which removes the children. There is no way to ask the owner for anything else, so a collapse that leaves the children in place is never exercised. That is a normal way to use a tree control, because collapse and collapse-reset are separate codes in its interface.

The second gap is in what the owner remembers. It writes expansions and collapses into `log`, but `OnDeleteItem` only hands the object to `DeferDelete` and records nothing. A test can therefore see that the rows are gone, but not that the tree told the owner about each one. For a kept collapse I want to state the opposite, that no deletion was reported, and that needs a record too.

I am giving the owner a public flag, `keepChildren`, which is false by default, and adding `!keepChildren` to the collapse branch. The alternative is a second owner class or a subclass that overrides the notice. That would repeat the code that makes children on expansion, and the fixture would need a second form to hold the other owner. A flag that a test sets on its first line is smaller, and with the default value the branch condition gives the same result as today.

The deletion record is a vector of labels called `deleted`. The label has to be copied inside `OnDeleteItem` before `DeferDelete` is called, because the object may be freed at any time after that. I use a vector and not a counter because order matters in one check: the model's interface promises that a deletion gives its notices deepest first, so a subtree of one parent and one child has exactly one valid order.

Take a root `R` made with 3 children and expanded, with `R.1` expanded as well, so that `R.1.1` exists. Under the present code, collapsing `R` through the view leaves a dump of just `R`, whatever the test wants. With `keepChildren` set, the same collapse leaves `R`, `R.1`, `R.1.1`, `R.2` and `R.3` in the dump, the row count under `R` is 3, and `deleted` is empty. The log in both cases reads "expand R", "expand R.1", "collapse R" up to that point.

After the kept collapse, the test expands `R` through the view again. The first child must be the same handle as before, not a new item with the same label, so I compare `GetChildItem(root)` with the saved handle in addition to the dump. The dump also guards against duplicate children. I deliberately do not check the log after this second expansion: whether the tree sends a notice for an item that has already been expanded once is a separate question, and I have no firm basis for an expectation here.

The same test then deletes `R.1` and expects `deleted` to hold `R.1.1` followed by `R.1`, with `R.2` and `R.3` left under the root. This shows that children which went through a collapse are still ordinary items that the tree can remove and report. It also gives the empty check earlier in the test some weight, because the record is seen to fill up when something really is deleted.

The second new test covers a reset that arrives after the collapse, outside any notice. Here `R` has 2 children, is expanded and collapsed with the children kept, and then gets `TVE_COLLAPSE | TVE_COLLAPSERESET` directly. The item already counts as collapsed at that point, which is also the situation the owner's nested call depends on, so no further notice should arrive and the log length must stay the same. The dump becomes `R` alone, the old first child no longer exists, `deleted` has 2 entries, and the expand button remains. Expanding once more builds `R.1` and `R.2` again.

The existing reset test also gains from the record. After its collapse, four items have gone: `R.1.1`, `R.1`, `R.2` and `R.3`. I check only that `deleted` has 4 entries and not their sequence, since the order among siblings in a reset is not something the interface states. No existing check is loosened, and the log comparison at the end of that test stays as it is.

Two side effects need a look. Deletions made while the fixture is torn down are recorded as well, but no test reads the record after that, and the owner is probably still alive then because its objects are released through it. The comment at the top of the tests names collapse-reset as a topic, so it should now mention kept children too. No new include is needed, since strings and vectors are already used here.

@@ -1,5 +1,6 @@
 // The callback tree: text asked on paint, lazy children, collapse-reset,
-// deferred deletion of the objects behind deleted items.
+// children kept on collapse, deferred deletion of the objects behind deleted
+// items.
 #include <gtest/gtest.h>
 
 #include <QTreeView>
@@ -52,7 +53,7 @@
       // and R.3 that cannot. The check for an existing child above keeps a second expansion from
       // adding duplicates.
       for (int i = 1; i <= n->children; ++i) Add(item, n->label + "." + std::to_string(i), i == 1 ? 1 : 0);
-    } else if (action == TVE_COLLAPSE) {
+    } else if (action == TVE_COLLAPSE && !keepChildren) {
       // When the user collapses in the view, the model already counts the item as collapsed, so
       // this nested call removes the children without sending another collapse notice.
       tree_->Expand(item, TVE_COLLAPSE | TVE_COLLAPSERESET);
@@ -60,9 +61,14 @@
   }
   // The item is gone at once; its object after the notice or command.
   void OnDeleteItem(TreeItem, uintptr_t data) override {
+    deleted.push_back(reinterpret_cast<Node*>(data)->label);
     DeferDelete([data] { delete reinterpret_cast<Node*>(data); });
   }
+  // Leaves the children in place on collapse instead of resetting them.
+  bool keepChildren = false;
   std::vector<std::string> log;
+  // The labels of the deleted items, in the order of the notices.
+  std::vector<std::string> deleted;
 
  private:
   TreeCtrl* tree_;
@@ -125,6 +131,7 @@
   // Collapse through the view: the owner resets the children (rows removed).
   tree.widget()->collapse(tree.model()->IndexOf(root));
   EXPECT_EQ(Dump(tree, tree.GetRootItem()), "R\n");
+  EXPECT_EQ(owner.deleted.size(), 4u);  // R.1.1, R.1, R.2 and R.3
   EXPECT_EQ(tree.model()->rowCount(tree.model()->IndexOf(root)), 0);
   EXPECT_TRUE(tree.model()->hasChildren(tree.model()->IndexOf(root)));  // the button stays
   // The reset also cleared the expanded-once mark, so the owner is asked again and builds new
@@ -134,6 +141,54 @@
   // Each expansion is told once, whether it came from the view or from Expand. R.1 gets no
   // collapse entry because it was removed with its parent's children.
   EXPECT_EQ(owner.log, (std::vector<std::string>{"expand R", "expand R.1", "collapse R", "expand R"}));
+}
+
+TEST_F(TreeFixture, KeptChildrenAreTheSameItemsAfterACollapse) {
+  owner.keepChildren = true;
+  const TreeItem root = owner.Add(TVI_ROOT, "R", 3);
+  tree.widget()->resize(200, 200);
+  tree.widget()->show();
+  tree.widget()->expand(tree.model()->IndexOf(root));
+  const TreeItem first = tree.GetChildItem(root);
+  tree.Expand(first, TVE_EXPAND);
+  const std::string full = "R\n  R.1\n    R.1.1\n  R.2\n  R.3\n";
+  ASSERT_EQ(Dump(tree, root), full);
+  // The collapse is told, but nothing is removed.
+  tree.widget()->collapse(tree.model()->IndexOf(root));
+  EXPECT_FALSE(tree.GetItemState(root, TVIS_EXPANDED));
+  EXPECT_EQ(Dump(tree, root), full);
+  EXPECT_EQ(tree.model()->rowCount(tree.model()->IndexOf(root)), 3);
+  EXPECT_TRUE(owner.deleted.empty());
+  EXPECT_EQ(owner.log, (std::vector<std::string>{"expand R", "expand R.1", "collapse R"}));
+  // The next expansion shows the old items and adds no duplicates.
+  tree.widget()->expand(tree.model()->IndexOf(root));
+  EXPECT_TRUE(tree.GetItemState(root, TVIS_EXPANDED));
+  EXPECT_EQ(tree.GetChildItem(root), first);
+  EXPECT_EQ(Dump(tree, root), full);
+  // A kept item is deleted like any other, its child first.
+  tree.DeleteItem(first);
+  EXPECT_EQ(owner.deleted, (std::vector<std::string>{"R.1.1", "R.1"}));
+  EXPECT_EQ(Dump(tree, root), "R\n  R.2\n  R.3\n");
+}
+
+TEST_F(TreeFixture, ResetOfACollapsedItemRemovesItsKeptChildren) {
+  owner.keepChildren = true;
+  const TreeItem root = owner.Add(TVI_ROOT, "R", 2);
+  tree.widget()->resize(200, 200);
+  tree.widget()->show();
+  tree.widget()->expand(tree.model()->IndexOf(root));
+  tree.widget()->collapse(tree.model()->IndexOf(root));
+  const TreeItem first = tree.GetChildItem(root);
+  ASSERT_NE(first, TVI_NULL);
+  const size_t told = owner.log.size();
+  tree.Expand(root, TVE_COLLAPSE | TVE_COLLAPSERESET);
+  EXPECT_EQ(owner.log.size(), told);  // already collapsed: no second notice
+  EXPECT_EQ(Dump(tree, root), "R\n");
+  EXPECT_FALSE(tree.ItemExists(first));
+  EXPECT_EQ(owner.deleted.size(), 2u);
+  EXPECT_TRUE(tree.model()->hasChildren(tree.model()->IndexOf(root)));
+  tree.Expand(root, TVE_EXPAND);
+  EXPECT_EQ(Dump(tree, root), "R\n  R.1\n  R.2\n");
 }
 
 TEST_F(TreeFixture, InsertFirstAfterSiblingAndNavigation) {
